The sliced synthesis tests hardly exercise reading a music loop. A track handed over by the bank builder is checked for its length and one read of its first 20000 samples. Reading past the end, the reported position, and going back to the start go unchecked here, for sounds held whole and for tracks made as they are read. Playback depends on all three, so a mistake there could pass these tests. Please cover them for both kinds of loop, including reads in different window sizes, and check the handed-over track's sample rate and position too.

The handover test takes the `MusicLoop` out of the sink, compares `length()` with the recorded track, reads 20000 samples in one call and compares them with the start of `wholeTrack(0)`. That proves the beginning of the track is right. It says nothing about `position()`, `sampleRate()` or `rewind()`, and because it makes a single read from the start, it cannot notice a loop that goes wrong at its end.

Those are exactly the promises that the `MusicLoop` interface documents. `read` goes on from the end to the start, `position` is the next sample to be read, from 0 to `length() - 1`, and `rewind` goes back to the first sample as it sounds the first time it is read. There are two kinds of loop behind that interface: `HeldLoop`, which keeps a `PcmBuffer` whole, and the track that `startTrack` returns, which is made as it is read. A player probably uses them interchangeably, so both deserve the same kind of check.

For the held sound I want an example small enough to verify by hand. Five samples, 1, -2, 3, -4, 5, read for twelve samples, must give two whole turns and then 1, -2. The position must then be 2, since twelve samples on a loop of five leave a remainder of two. I read them in windows of 1, 3, 7 and 12. The window of 1 meets the end between calls, the window of 3 meets it inside a call, and the window of 12 has to go round twice within one call. A `read` that wraps at most once per call would pass with the window of 1 and fail with the window of 12.

The made track needs more care, because what it plays depends on state carried from earlier samples. `synthesizeTrack` is documented as one turn, what the loop sounds like the first time round, so the first turn read from `startTrack` can be compared exactly with `wholeTrack(0)`. I read 5000 samples beyond that turn, so that the loop is well into its second turn, and check that the position is 5000. A position that merely counts samples would report the track's length plus 5000 and fail.

I deliberately compare sample values only for the first turn there. The second turn carries on from notes and echoes that really were played, while the start of the first turn relies on a warm-up whose remainder is only documented to fade below a millionth. Rounding to 16 bits probably hides that difference nearly everywhere, but the interface does not promise bit equality between turns, and a test should not demand more than is promised.

The 5000 extra samples also make the rewind check meaningful. Rewinding a loop that has only just been prepared could succeed even if `rewind` did nothing but reset a counter. After more than a full turn the voices and the echo have moved on, so any state that is not put back should show up in the following samples. The test then rewinds, expects position 0, and compares the first 20000 samples with the recording. It repeats this for windows of 333, 1000 and 20000 samples, so each later rewind starts from the place where the previous read stopped.

I considered putting all of this into the handover test, since it already has a track in hand. That would mix two subjects: whether the builder hands over a prepared loop, and whether a loop reads correctly. A failure in wrapping or rewinding would then look like a builder failure. It would also leave `HeldLoop` out. Separate cases under a `MusicLoop` suite name the culprit more clearly, and the handover test gains only what concerns the handover.

For that handover, three facts matter. The sample rate must be the one the `SoundItem` asked for, here `kMusicSampleRate`. The position must be 0 on arrival, because getting a track ready includes measuring its loudness over one turn, and a loop left elsewhere by that work would not be ready to play from its start. After the existing read the position must equal `start.size()`, which is 20000. The comparison of samples stays as it is.

Both new cases read a loop in pieces, so they share a small helper, `readInWindows`. It fills a vector with successive `read` calls and shortens the last window when the count does not divide evenly. For twelve samples in windows of 7, for example, it reads 7 and then 5. It sits beside `wholeTrack`, ahead of the first test, and needs nothing beyond the standard library facilities already in use.

`HeldLoop` is declared in `MusicLoop.h`, which `MusicSynth.h` already pulls in, but I include it directly now that the tests name its class. The comment at the top of the file lists what the tests cover, so it should mention loops as well. The extra run time should be modest: one more track to prepare and a little over one turn to read, while the recording used for comparison is kept by `wholeTrack` between tests.

@@ -1,6 +1,8 @@
 // Tests of making sounds a piece at a time: slices never change a sample, the rates lose nothing heard,
-// and the bank builder makes what is wanted, most urgent first, within its budget.
+// a loop of music reads the same in any windows and again from its start, and the bank builder makes
+// what is wanted, most urgent first, within its budget.
 #include "Platform/Synth/EffectSynth.h"
+#include "Platform/Synth/MusicLoop.h"
 #include "Platform/Synth/MusicSynth.h"
 #include "Platform/Synth/SoundBank.h"
 #include "Platform/Synth/SoundBankBuilder.h"
@@ -27,6 +29,14 @@
     auto it = made.find(i);
     if (it == made.end()) it = made.emplace(i, synthesizeTrack(mainPlayListTracks()[i].seed)).first;
     return it->second;
+}
+
+// The next `count` samples of `loop`, read `window` at a time.
+std::vector<std::int16_t> readInWindows(MusicLoop& loop, std::size_t count, std::size_t window) {
+    std::vector<std::int16_t> out(count);
+    for (std::size_t at = 0; at < count; at += window)
+        loop.read(std::span(out).subspan(at, std::min(window, count - at)));
+    return out;
 }
 
 TEST(SlicedSynthesis, PieceSizesNeverChangeASample) {
@@ -100,6 +110,40 @@
     EXPECT_EQ(loop.render(5, 3), next);
 }
 
+TEST(MusicLoop, AHeldSoundGoesRoundTheSameInAnyWindows) {
+    const std::vector<std::int16_t> twoTurnsAndMore{1, -2, 3, -4, 5, 1, -2, 3, -4, 5, 1, -2};
+    // The longest window goes round twice in one read.
+    for (std::size_t window : {std::size_t(1), std::size_t(3), std::size_t(7), std::size_t(12)}) {
+        HeldLoop loop(PcmBuffer{kMusicSampleRate, {1, -2, 3, -4, 5}});
+        EXPECT_TRUE(loop.prepare()) << "a held sound is ready at once";
+        EXPECT_EQ(loop.length(), 5u);
+        EXPECT_EQ(readInWindows(loop, 12, window), twoTurnsAndMore) << "in windows of " << window;
+        EXPECT_EQ(loop.position(), 2u) << "in windows of " << window;
+        loop.rewind();
+        EXPECT_EQ(loop.position(), 0u);
+        EXPECT_EQ(readInWindows(loop, 12, window), twoTurnsAndMore) << "again in windows of " << window;
+    }
+}
+
+TEST(MusicLoop, ATrackReadsAsRecordedAndTheSameAgainFromItsStart) {
+    const std::vector<std::int16_t>& recorded = wholeTrack(0).samples;
+    const std::unique_ptr<MusicLoop> track = startTrack(mainPlayListTracks()[0].seed);
+    while (!track->prepare()) {}
+    ASSERT_EQ(track->length(), recorded.size());
+
+    const std::size_t past = 5000;  // into the second turn, so that going back has something to undo
+    const std::vector<std::int16_t> read = readInWindows(*track, recorded.size() + past, kPieceSamples);
+    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), read.begin())) << "the first turn";
+    EXPECT_EQ(track->position(), past);
+
+    const std::vector<std::int16_t> start(recorded.begin(), recorded.begin() + 20000);
+    for (std::size_t window : {std::size_t(333), std::size_t(1000), std::size_t(20000)}) {
+        track->rewind();
+        EXPECT_EQ(track->position(), 0u);
+        EXPECT_EQ(readInWindows(*track, start.size(), window), start) << "in windows of " << window;
+    }
+}
+
 TEST(SlicedSynthesis, SoundsMadeSideBySideEqualSoundsMadeAlone) {
     // Pieces of two tracks and an effect taken in turn: nothing of one may leak into another.
     std::vector<std::unique_ptr<Synthesis>> jobs;
@@ -188,9 +232,12 @@
     ASSERT_EQ(sink.tracks.size(), 1u);
     MusicLoop& loop = *sink.tracks[0].second;
     EXPECT_EQ(loop.length(), wholeTrack(0).samples.size());
+    EXPECT_EQ(loop.sampleRate(), track.sampleRate);
+    EXPECT_EQ(loop.position(), 0u) << "getting ready leaves it at its start";
     std::vector<std::int16_t> start(20000);
     loop.read(start);
     EXPECT_TRUE(std::equal(start.begin(), start.end(), wholeTrack(0).samples.begin()));
+    EXPECT_EQ(loop.position(), start.size());
 }
 
 TEST(SoundBankBuilder, MakesNothingNoOneWants) {
